The poissonCounts test claims to check the probability of every count, but it does not. Draws in the far upper tail are left out of the chi-square comparison, so too many very high counts can go unnoticed. At a mean of 310000, the size of a scan's rates, the comparison is not made, and only the mean and variance are checked. The goodness-of-fit check should take in every draw and run for every mean the test lists, including one between 37.5 and 310000. A surplus in the upper tail must be shown to fail it. The existing mean and variance bounds stay.

The comment above poissonCounts promises the mean, the variance and, for the small means, the probability of every count. The code that follows the two moment checks falls short of that in two ways. One concerns the upper tail at small means. The other is the early return for means above 100.

The tail first. The present loop walks k upwards, adding to expectedGroup and observedGroup, and closes a group once expectedGroup reaches 20. When the loop ends at 3 * mean + 30, whatever has gathered since the last closed group is simply dropped. Nothing adds it to chi2, and no check looks at observedGroup afterwards. A draw above the loop's end is not looked up in observed either.

At mean 3 with 40000 draws the size of the hole is easy to work out. The count 10 expects about 32 draws, so it closes a group. The counts from 11 upwards expect about 12 draws together, which never reaches 20, so they are never compared with anything. Whatever the sampler does from 11 upwards is left to the mean and variance checks.

Those two checks are not tight enough to cover for it. Take a sample that follows the distribution, and turn 60 of its draws of 3 into draws of 11. The mean rises by 60 * 8 / 40000 = 0.012, while the bound is 5 * sqrt(3 / 40000), about 0.043. The variance rises by about 60 * 64 / 40000 = 0.096, while the bound is about 0.106. Under the present lines chi2 gains only about 0.4, from the group at 3, so the test passes although the count 11 turns up nearly eight times too often.

The second gap is the return when mean exceeds 100. The row named after a scan's rates, at 310000, therefore checks only two moments. A sampler that drew uniformly over the right width would have the right mean and variance and would pass. As the simulation's header describes it, means of 10 and more are drawn by transformed rejection, so the large means are where most of a scan's counts come from, and they deserve the stronger check.

The return is probably there because of cost. The present logPoisson sums a logarithm for each factor of k!, which near 310000 means hundreds of thousands of logarithms for a single probability, and thousands of probabilities are needed. With std::lgamma each probability takes constant time. The terms are of the order of a few million, so a double's rounding leaves an absolute error of around 1e-9 in the logarithm, which is negligible beside the scatter of 40000 draws.

For the tail I considered adding the leftover to chi2 as a group of its own. That would break the rule that every group expects at least 20 draws, and a group expecting a handful makes the chi-square approximation poor. Raising the loop's end does not help either, because the tail still never reaches 20. So a group is closed only when it expects at least 20 and the counts above it also expect at least 20 together. Everything that remains then forms the last group, which has no upper end.

This also makes the degrees of freedom right. The limit is built on groups - 1, which holds when the groups share out all the draws. Today they do not, because the dropped remainder is free to vary. With an open last group the observed numbers add up to the sample size, and the expected ones do as well, since the last group takes whatever expectation the others have left. The formula for the limit itself stays the same, and its margin over the 99.9 % point also holds for large numbers of groups.

The walk cannot sensibly start at 0 for a mean of 310000. It starts ten standard deviations below the mean, or at 0 where that would be negative. The probability below that point is negligible, but a faulty sampler could still return such a value. I sort the counts and take each group as everything up to its last count that no earlier group has taken, so a stray low draw lands in the first group instead of vanishing.

The two examples now come out differently. At mean 3 there are eleven groups: 0 to 9 one by one, and 10 upwards together, expecting about 44 draws. The 60 moved draws bring that last group to about 104, which adds roughly 81 to chi2 against a limit of about 35. At 310000 the uniform sampler has no draws beyond 1.73 standard deviations, where about 3300 are expected. Those empty groups alone add about that much to chi2. With 40000 draws and at least 20 expected per group, there can be at most 2000 groups, so the limit stays below about 2220.

The calculation moves into a function of its own, because the claim about the tail needs a test as well. Inside poissonCounts it could only ever see the real sampler, and a passing sampler says nothing about whether a bad one would be caught. The new test builds a sample by rounding the expected number of each count at mean 3, so it depends on no random numbers. It requires that sample to pass, then moves 60 draws from 3 to 11 and requires the result to fail. Dropping the tail again would break the second half at once.

I also add a row at mean 8000. That is roughly the ICR of a timed scan's shortest count at its lowest setting, given an efficiency near 0.066, a rate of 0.25e6 and half a second. It fills the wide gap between 37.5 and 310000, and it goes through the same three checks as the other rows. The existing rows keep their names and means.

The remaining risk is statistical. The sampler's seed is fixed, so each row either always passes or always fails. For a correct sampler the chance of exceeding the limit is well below one in a thousand per row. The large-mean rows still have to be confirmed by running them once. If one of them did fail, I would look at the sampler before touching the limit. The rows at 3, 10 and 37.5 keep almost the same grouping, because only the end of the upper tail is treated differently.

Nothing outside the test is affected. The mean and variance bounds stay exactly as they are, and the failure message still gives chi2 and the number of groups. The comment above poissonCounts has to lose its restriction to small means, since the goodness of fit now runs for every row. std::sort and std::upper_bound need the algorithm header, which joins the other standard includes.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -174,13 +175,54 @@
                  qPrintable(what));
 }
 
-// ln of the Poisson probability of k at mean m, summed term by term.
+// ln of the Poisson probability of k at mean m; by lgamma, as a scan's
+// counts have too many factors in k! to sum them.
 double logPoisson(long long k, double m)
 {
-    double log = -m + double(k) * std::log(m);
-    for (long long i = 2; i <= k; ++i)
-        log -= std::log(double(i));
-    return log;
+    return -m + double(k) * std::log(m) - std::lgamma(double(k) + 1);
+}
+
+struct GoodnessOfFit
+{
+    double chi2 = 0.0;
+    int groups = 0;
+
+    // The 99.9 % point of chi-square with groups - 1 degrees of freedom is
+    // below this.
+    double limit() const { return groups - 1 + 3.3 * std::sqrt(2.0 * (groups - 1)) + 10; }
+    QString text() const { return QString("chi2 %1 over %2 groups").arg(chi2).arg(groups); }
+};
+
+// The chi-square of counts against the Poisson distribution at mean,
+// grouped so that every group expects at least 20 draws. Every draw is in a
+// group: the first takes all counts up to its end, the last has no end.
+GoodnessOfFit goodnessOfFit(QVector<long long> counts, double mean)
+{
+    std::sort(counts.begin(), counts.end());
+    GoodnessOfFit fit;
+    const auto addGroup = [&fit](double expected, double observed) {
+        fit.chi2 += (observed - expected) * (observed - expected) / expected;
+        ++fit.groups;
+    };
+    const double draws = double(counts.size());
+    auto next = counts.cbegin();
+    // Expected in the groups still to come, and in the one being filled.
+    double left = draws;
+    double expected = 0;
+    // Nothing to speak of is expected ten standard deviations down.
+    for (long long k = std::llround(std::fmax(0.0, mean - 10 * std::sqrt(mean)));
+         left - expected >= 20; ++k) {
+        expected += draws * std::exp(logPoisson(k, mean));
+        if (expected < 20 || left - expected < 20)
+            continue;
+        const auto end = std::upper_bound(next, counts.cend(), k);
+        addGroup(expected, double(end - next));
+        next = end;
+        left -= expected;
+        expected = 0;
+    }
+    addGroup(left, double(counts.cend() - next));
+    return fit;
 }
 
 // The cells of the tool's table and of these tests, by the names --write
@@ -228,6 +270,7 @@
     void quadraticShowsItsBias();
     void poissonCounts_data();
     void poissonCounts();
+    void goodnessOfFitSeesTheTail();
     void constantsGiveTheFraction_data();
     void constantsGiveTheFraction();
     void cellsDrawTheirOwnScans();
@@ -310,12 +353,13 @@
     QTest::newRow("Knuth's method, mean 3") << 3.0;
     QTest::newRow("just into transformed rejection, mean 10") << 10.0;
     QTest::newRow("mean 37.5") << 37.5;
+    QTest::newRow("a short point's rates, mean 8000") << 8000.0;
     QTest::newRow("a scan's rates, mean 310000") << 310000.0;
 }
 
-// The counts have the Poisson distribution: its mean and variance, and for
-// the small means the probability of every count (a chi-square test of
-// goodness of fit, 40000 draws).
+// The counts have the Poisson distribution: its mean and variance, and the
+// probability of every count, tails included (a chi-square test of goodness
+// of fit, 40000 draws).
 void TestModelStudy::poissonCounts()
 {
     QFETCH(double, mean);
@@ -338,32 +382,33 @@
     QVERIFY2(std::fabs(m - mean) < 5 * std::sqrt(mean / draws), qPrintable(QString::number(m)));
     QVERIFY2(std::fabs(variance - mean) < 5 * mean * std::sqrt(2.0 / draws),
              qPrintable(QString::number(variance)));
-    if (mean > 100)
-        return;
-
-    // Counts grouped so that every group expects at least 20 draws.
-    QMap<long long, int> observed;
-    for (long long k : counts)
-        ++observed[k];
-    double chi2 = 0;
-    int groups = 0;
-    double expectedGroup = 0;
-    int observedGroup = 0;
-    for (long long k = 0; k <= 3 * mean + 30; ++k) {
-        expectedGroup += draws * std::exp(logPoisson(k, mean));
-        observedGroup += observed.value(k);
-        if (expectedGroup >= 20) {
-            chi2 +=
-                (observedGroup - expectedGroup) * (observedGroup - expectedGroup) / expectedGroup;
-            ++groups;
-            expectedGroup = 0;
-            observedGroup = 0;
+    const GoodnessOfFit fit = goodnessOfFit(counts, mean);
+    QVERIFY2(fit.chi2 < fit.limit(), qPrintable(fit.text()));
+}
+
+// Counts in the very shares of the distribution pass the test of goodness
+// of fit; with 60 of the 40000 moved from 3 out to 11, where 9 are
+// expected, they fail it, though their mean and variance stay within the
+// bounds of poissonCounts.
+void TestModelStudy::goodnessOfFitSeesTheTail()
+{
+    const double mean = 3.0;
+    QVector<long long> counts;
+    for (long long k = 0; k <= 20; ++k)
+        for (long long n = std::llround(40000 * std::exp(logPoisson(k, mean))); n > 0; --n)
+            counts << k;
+    const GoodnessOfFit sound = goodnessOfFit(counts, mean);
+    QVERIFY2(sound.chi2 < sound.limit(), qPrintable(sound.text()));
+
+    int moved = 0;
+    for (long long& k : counts)
+        if (k == 3 && moved < 60) {
+            k = 11;
+            ++moved;
         }
-    }
-    // The 99.9 % point of chi-square with groups - 1 degrees of freedom is
-    // below groups - 1 + 3.3 sqrt(2 (groups - 1)) + 10 for these sizes.
-    const double limit = groups - 1 + 3.3 * std::sqrt(2.0 * (groups - 1)) + 10;
-    QVERIFY2(chi2 < limit, qPrintable(QString("chi2 %1 over %2 groups").arg(chi2).arg(groups)));
+    QCOMPARE(moved, 60);
+    const GoodnessOfFit heavy = goodnessOfFit(counts, mean);
+    QVERIFY2(heavy.chi2 > heavy.limit(), qPrintable(heavy.text()));
 }
 
 void TestModelStudy::constantsGiveTheFraction_data()
